The instructor boxes only work when a registration is exactly ten characters long. A staff member registered as "123" gets a scrambled evaluator entry when a series review opens the booking calendar, and the calendar reads back the wrong registration for the chosen evaluator. Converting a review entry and reading an evaluator's registration should both work for registrations of any length, including for instructors whose name itself contains " - ". Text without that separator should count as a registration on its own. Entries with ten-character registrations and "TODOS" must keep giving what they give today.

The two boxes join the same two values in opposite orders. reviewInstructorEntries puts matricula first and nome second, evaluatorEntries puts nome first, and both use kBetween, which is " - ", in the middle. Neither writer pads or checks the registration, so whatever the staff table holds goes into the entry as it is. The two functions that read entries back make a stronger assumption: evaluatorEntryFor and evaluatorOfEntry count kRegistrationWidth characters, which is 10, and never look for the separator.

That assumption fails as soon as a registration has another length. Take matricula "123" and nome "ANA". The review entry is "123 - ANA", which is nine characters long. evaluatorEntryFor takes mid(13), which is empty, and left(10), which is the whole entry, so it returns " - 123 - ANA". The calendar's own entry for the same person is "ANA - 123", and evaluatorOfEntry takes right(10) of it, which is again the whole text and not "123".

A longer registration fails more quietly. With "000000000123", which has twelve characters, the review entry is "000000000123 - ANA", and evaluatorEntryFor returns "- ANA - 0000000001". For the calendar entry "ANA - 000000000123", evaluatorOfEntry returns "0000000123". That looks like a valid registration but belongs to nobody, or to somebody else, which is worse than visible garbage. This matters because booking_calendar.cpp passes CBAVALIADOR->currentText() to evaluatorOfEntry, and series_review_window.cpp uses evaluatorEntryFor to fill booking.presetEvaluator.

The separator is already in every instructor's entry, so reading should use it. The only care needed is which occurrence to take, because a name can contain " - " as well. In a review entry the registration comes first, so the first occurrence ends it, and everything after that is the name. In an evaluator entry the registration comes last, so the last occurrence precedes it. With nome "ANA - MARIA" and matricula "123", the two entries are "123 - ANA - MARIA" and "ANA - MARIA - 123", and both split correctly under that rule.

I consider two alternatives and reject both. Padding registrations to ten characters while writing the entries would keep the fixed offsets, but it would change what the boxes show, and evaluatorOfEntry would then return a padded value that no longer equals the one in the table. It would also do nothing for registrations longer than ten characters. Storing the registration as separate item data in the combo boxes would avoid parsing altogether, but it means changing the windows and the signatures they use, while the defect sits entirely in these text functions.

I also want each format to have one writer and one reader, placed next to each other. Today the order of the parts is written out in the loops and then encoded again as offsets in the readers, and evaluatorEntryFor builds the calendar format a second time on its own. If evaluatorEntries and evaluatorEntryFor share the same writer, the preset entry matches the one in the calendar's list by construction. Instructor already holds exactly the two values an entry carries, so the readers can return it and no new type is needed. With the width gone from every reader, kRegistrationWidth has no purpose left and goes too.

Text without a separator needs a defined answer, since combo box text can probably be empty when nothing is selected. I treat such text as a registration with an empty name. For evaluatorEntryFor, an empty string still gives " - " and "123" still gives " - 123", which is what the offsets give now. For evaluatorOfEntry, any text of up to ten characters still comes back whole. The result differs for longer text: "JOAO DA SILVA" gives "O DA SILVA" today and will come back whole. I prefer that, because a slice of a name is never a meaningful registration.

The results for ordinary entries stay the same. "0000000003 - ANA" splits at index 10, which gives "0000000003" and "ANA", so evaluatorEntryFor still returns "ANA - 0000000003", and evaluatorOfEntry still reads "0000000003" from that. "TODOS" is compared with kAllInstructors before any splitting, so it still yields std::nullopt. The texts in both boxes do not change, and evaluatorEntries still sorts the same strings. One limit remains: a registration that itself contains " - " cannot be split unambiguously. I accept that, because such a registration probably does not occur.

The comment at the top of the file says that both functions rely on a registration of exactly kRegistrationWidth characters, so it has to describe the separator rule instead. The examples inside the two functions should also cover a registration that is not ten characters long, since that is the case the old code gets wrong. The public signatures stay as they are, so the windows need no change.

The existing expectations in weekly_agenda_test.cpp use ten-digit registrations and should hold unchanged. New cases should pin "123 - ANA" giving "ANA - 123", "ANA - 123" giving "123", and the twelve-character registration surviving both directions. They should also pin a name containing " - " in both directions, because swapping the first and last occurrence is the easiest mistake to make here. A final case should cover text without a separator, including the empty string.

@@ -2,7 +2,8 @@
  * Reads the instructors from the staff table and the members' names from the member table. It also
  * formats the two instructor box entries: "registration - name" for the series review and "name -
  * registration" for the calendars. evaluatorEntryFor turns a review entry into a calendar entry.
- * It and evaluatorOfEntry rely on the registration being exactly kRegistrationWidth characters.
+ * It and evaluatorOfEntry find the registration by the separator, so it may have any length, and
+ * the name may contain the separator too.
  */
 #include "scheduling/agenda_people.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-constexpr int kRegistrationWidth = 10;
+// What stands between the registration and the name in both kinds of entry.
 const QString kBetween = QStringLiteral(" - ");
+
+// The series review's entry: "registration - name".
+QString reviewEntryOf(const Instructor& instructor) {
+  return instructor.matricula + kBetween + instructor.nome;
+}
+
+// The calendars' entry: "name - registration".
+QString evaluatorEntryOf(const Instructor& instructor) {
+  return instructor.nome + kBetween + instructor.matricula;
+}
+
+// Reads what reviewEntryOf wrote. The registration comes first, so the first separator ends it
+// and any later one belongs to the name. Text without a separator is a registration alone.
+Instructor readReviewEntry(const QString& entry) {
+  const qsizetype at = entry.indexOf(kBetween);
+  if (at < 0) return Instructor{entry, QString()};
+  return Instructor{entry.left(at), entry.mid(at + kBetween.size())};
+}
+
+// Reads what evaluatorEntryOf wrote. The registration comes last, so the last separator starts it
+// and any earlier one belongs to the name. Text without a separator is a registration alone.
+Instructor readEvaluatorEntry(const QString& entry) {
+  const qsizetype at = entry.lastIndexOf(kBetween);
+  if (at < 0) return Instructor{entry, QString()};
+  return Instructor{entry.mid(at + kBetween.size()), entry.left(at)};
+}
 
 }  // namespace
 
@@ -42,13 +69,13 @@
 
 QStringList reviewInstructorEntries(const QList<Instructor>& instructors) {
   QStringList entries{kAllInstructors};
-  for (const Instructor& i : instructors) entries << i.matricula + kBetween + i.nome;
+  for (const Instructor& i : instructors) entries << reviewEntryOf(i);
   return entries;
 }
 
 QStringList evaluatorEntries(const QList<Instructor>& instructors) {
   QStringList entries;
-  for (const Instructor& i : instructors) entries << i.nome + kBetween + i.matricula;
+  for (const Instructor& i : instructors) entries << evaluatorEntryOf(i);
   // Entries start with the name, so sorting puts them in name order.
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -56,15 +83,14 @@
 
 std::optional<QString> evaluatorEntryFor(const QString& reviewEntry) {
   if (reviewEntry == kAllInstructors) return std::nullopt;
-  // For "0000000003 - ANA", mid(13) gives "ANA" and left(10) gives "0000000003", so the result is
-  // "ANA - 0000000003".
-  return reviewEntry.mid(kRegistrationWidth + kBetween.size()) + kBetween +
-         reviewEntry.left(kRegistrationWidth);
+  // "0000000003 - ANA" gives "ANA - 0000000003", and "123 - ANA" gives "ANA - 123". The result is
+  // written as evaluatorEntries writes it, so it matches the calendar's entry for the instructor.
+  return evaluatorEntryOf(readReviewEntry(reviewEntry));
 }
 
 QString evaluatorOfEntry(const QString& evaluatorEntry) {
-  // For "ANA - 0000000003" this gives "0000000003".
-  return evaluatorEntry.right(kRegistrationWidth);
+  // For "ANA - 0000000003" this gives "0000000003", and for "ANA - MARIA - 123" it gives "123".
+  return readEvaluatorEntry(evaluatorEntry).matricula;
 }
 
 Result<QHash<QString, QString>> namesIn(const QSqlDatabase& db, const QString& table,
